The keeper accepts an optional working folder between its rows argument and the "--", but the helpers here start a keeper without one, so nothing checks that argument. If it were dropped, or mistaken for part of the shell's command line, these tests would still pass. Please cover it: the shell starts in the given folder, keeps its own arguments, and is still where it moved to after a re-attach. Size fallback, bad usage and failed starts should behave the same with a folder given. Existing checks must stay as they are.

The keeper's command line has one optional part, the working folder. It sits after the rows value and before the "--" that introduces the shell. On the program side, keeper_serve takes it as an optional string called cwd. On the test side, keeper_argv builds socket, cols, rows and then "--" directly, so a keeper started through it never receives a folder. attach_shell passes its arguments straight to keeper_start, which uses keeper_argv, so it has the same limit.

That matters because the argument is positional and optional. A parser that skipped the folder would leave the shell in whatever folder the keeper happened to be in. A parser that looked for the "--" in one fixed position would reject the start, or would take the folder for something else. The present calls always put "--" straight after the rows, so they cannot tell a correct parser from either of these.

I want the folder to be available in the same way as the other start options. So attach_shell gets a trailing cwd parameter that defaults to std::nullopt. Calls that pass only lines, cols and rows keep compiling and keep starting the same keeper. The comment above the function lists what it starts the keeper with, so it has to mention the folder too.

The natural home for this would be keeper_argv itself, but that function belongs to the shared client header, and this need is local to these tests. I therefore build on its result. keeper_argv_in calls keeper_argv and, when a folder is given, inserts it in front of the first element equal to "--". With cols "100", rows "30" and the folder /tmp/d/work, the tail "100", "30", "--", "/bin/sh" becomes "100", "30", "/tmp/d/work", "--", "/bin/sh". Using the first match is right, because nothing these tests place before the separator is exactly "--".

The environment needs the same care. keeper_start removes SORVIN_KEEPER_LINES unless a value is given, and it sets PS1 to "$ ", which attach_shell waits for. keeper_start has no way to take a ready argument list, so keeper_start_in repeats those few rules for a keeper with a folder. Without a folder it simply returns keeper_start's result, so the existing tests do not depend on the repeated part at all.

Comparing folders needs some attention. The temporary folder may be reached through a symbolic link, while the kernel reports the resolved path. make_folder therefore returns the canonical path, and the shell is asked for "pwd -P", which also prints the physical path. As a second source that does not rely on the shell's own bookkeeping, folder_of reads the cwd link of the process under /proc. It uses the error_code overload, so an unreadable link gives an empty path and a failed comparison instead of an exception.

The main test starts a shell in a folder called "work folder", with the lines flag on and a 100 by 30 terminal. The space in the name shows that the folder travels as one argument. The first three frames should be P, L and S, which shows that the lines flag still works with the longer argument list. "stty size" should print "30 100", so the two numbers before the folder are still read as cols and rows.

The same test then moves the shell into an inner folder, closes the window and connects again. The shell is meant to outlive the window, so "pwd -P" on the second connection should print the inner folder and not the one given at the start. If a re-attach ever sent the shell back to the starting folder, or served a fresh shell, this check would catch it. The process id taken from the first P frame is used again for the /proc comparison, which ties both windows to one shell.

One timing detail decides how the markers are written. Text typed right after a previous command's output can be echoed before the next prompt arrives, and then the prompt sits between the echo's line end and the path. A marker that began with "\r\n" could miss the output in that case. The marker is therefore the absolute path followed by "\r\n". The typed command never contains that path, so the echo cannot satisfy the marker.

A second test separates the folder from the shell's command line. It runs /bin/sh with a -c script and the arguments "one two" and "three", and the script prints the folder, the argument count and both arguments. For the folder /tmp/d/work the whole output should be "/tmp/d/work\r\n2:one two:three\r\n". I compare the complete text with EXPECT_EQ, so a folder that leaked into the arguments would change the count or shift the values.

That test runs over several folder names: a plain one, one with a space, one whose last part is "--", and one with a two-byte UTF-8 character. The "--" name is the interesting one. The argument is an absolute path that only ends in "/--", so it must not be taken for the separator. A parser that compares whole arguments handles it, while one that searches inside them would not.

The size fallback deserves the folder as well. The present check gives "abc" and an empty rows value and expects "24 80". With a folder following the empty value, a parser that skipped empty arguments would shift everything by one place. The same two bad values with a folder should still give "24 80", and the shell should still be in that folder.

For bad usage I add a folder with no "--" after it, and a folder followed by "--" but no shell. Both lack a shell, just like the present case that ends in "--", so they belong in the same table with the same expectations. For failed starts, the impossible socket folder and the missing shell each get a twin with an existing working folder. The cause of failure is unchanged, so the exit status, the error text's form and the absence of a socket should be too.

I leave out a working folder that does not exist. keeper_serve's comment lists the socket's folder, bind, listen, the pseudo-terminal and the shell as reasons for a failed start, and it does not say what a missing cwd does. Whether that should fail or fall back still has to be checked, and a test should not settle it by accident. With the folders used here the outcome follows from the argument's meaning.

@@ -33,12 +33,46 @@
     std::optional<Client> client;
 };
 
-// Starts the keeper with the given lines, cols and rows, connects, and reads to the first "$ ".
-// Every frame read so far stays in client->seen, which is how tests find the P frame at
-// seen.at(0).
+// keeper_argv with the optional working folder in its place: <cols> <rows> [cwd] -- <shell>.
+std::vector<std::string> keeper_argv_in(const fs::path& socket, const std::string& cols, const std::string& rows,
+                                        const std::vector<std::string>& shell, const std::optional<std::string>& cwd) {
+    std::vector<std::string> argv = keeper_argv(socket, cols, rows, shell);
+    // Nothing ahead of the separator is exactly "--", so the first match is the separator.
+    if (cwd) argv.insert(std::find(argv.begin(), argv.end(), "--"), *cwd);
+    return argv;
+}
+
+// keeper_start with an optional working folder; the environment follows the same rules.
+Process keeper_start_in(const fs::path& socket, const std::vector<std::string>& shell,
+                        const std::optional<std::string>& cwd, const std::optional<std::string>& lines = std::nullopt,
+                        const std::string& cols = "80", const std::string& rows = "24") {
+    if (!cwd) return keeper_start(socket, shell, lines, cols, rows);
+    const std::vector<std::string> unset{"SORVIN_KEEPER_LINES"};
+    std::vector<std::pair<std::string, std::string>> env_set;
+    if (lines) env_set.emplace_back("SORVIN_KEEPER_LINES", *lines);
+    env_set.emplace_back("PS1", "$ ");
+    return Process::start(keeper_argv_in(socket, cols, rows, shell, cwd), env_set, unset);
+}
+
+// Makes the folder and gives its path without symbolic links, as "pwd -P" and /proc show it.
+std::string make_folder(const fs::path& p) {
+    fs::create_directories(p);
+    return fs::canonical(p).string();
+}
+
+// The folder a process is in; "" when it cannot be read.
+std::string folder_of(pid_t pid) {
+    std::error_code ec;
+    return fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "cwd", ec).string();
+}
+
+// Starts the keeper with the given lines, cols, rows and working folder, connects, and reads to
+// the first "$ ". Every frame read so far stays in client->seen, which is how tests find the P
+// frame at seen.at(0).
 Attached attach_shell(const fs::path& socket, std::optional<std::string> lines = std::nullopt,
-                      const std::string& cols = "80", const std::string& rows = "24") {
-    Attached a{keeper_start(socket, plain_shell, lines, cols, rows), std::nullopt};
+                      const std::string& cols = "80", const std::string& rows = "24",
+                      const std::optional<std::string>& cwd = std::nullopt) {
+    Attached a{keeper_start_in(socket, plain_shell, cwd, lines, cols, rows), std::nullopt};
     a.client = Client::connect(socket);
     if (a.client) {
         // An EXPECT, not an ASSERT: gtest's ASSERT macros return from the function, which needs a
@@ -170,6 +204,53 @@
     EXPECT_EQ(tags(a.client->seen).at(1), 'S');
 }
 
+TEST(Keeper, TheShellStartsInTheGivenFolderAndIsStillWhereItMovedAfterAReattach) {
+    test::TempDir dir;
+    fs::path socket = dir / "main_17.sock";
+    const std::string folder = make_folder(dir / "work folder");
+    const std::string inner = make_folder(dir / "work folder" / "inner");
+    auto a = attach_shell(socket, "1", "100", "30", folder);
+    ASSERT_TRUE(a.client);
+    // The lines flag and the size still count with a folder after them.
+    ASSERT_GE(a.client->seen.size(), 3u);
+    ASSERT_EQ(a.client->seen.at(0).tag, 'P');
+    EXPECT_EQ(a.client->seen.at(1).tag, 'L');
+    EXPECT_EQ(a.client->seen.at(2).tag, 'S');
+    pid_t shell = std::stoi(a.client->seen.at(0).payload);
+    // The typed command does not hold the path, so the echo cannot match the marker.
+    run_line(*a.client, "pwd -P", folder + "\r\n");
+    EXPECT_EQ(folder_of(shell), folder);
+    run_line(*a.client, "stty size", "30 100\r\n");
+
+    run_line(*a.client, "cd inner && echo moved-$((1+1))", "moved-2\r\n");
+    a.client->close();
+    auto again = Client::connect(socket);
+    ASSERT_TRUE(again);
+    // The folder given at the start is only where the shell begins.
+    run_line(*again, "pwd -P", inner + "\r\n");
+    EXPECT_EQ(folder_of(shell), inner);
+}
+
+TEST(Keeper, TheWorkingFolderStaysApartFromTheShellsArguments) {
+    // The third path ends in "/--", which is not the separator.
+    for (const char* name : {"work", "work folder", "--", "caf\xC3\xA9"}) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        fs::path socket = dir / "main_18.sock";
+        const std::string folder = make_folder(dir / name);
+        // "sh" is the script's $0; the two arguments after it are $1 and $2.
+        Process keeper = keeper_start_in(
+            socket, {"/bin/sh", "-c", "pwd -P; echo \"$#:$1:$2\"; exec cat", "sh", "one two", "three"}, folder);
+        auto client = Client::connect(socket);
+        ASSERT_TRUE(client);
+        const std::string expected = folder + "\r\n2:one two:three\r\n";
+        std::string out;
+        EXPECT_TRUE(client->output_until(expected, &out)) << out;
+        // Nothing comes ahead of the folder either.
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(Keeper, ReattachGetsTheScrollBackAsSnapshotAndNoOldOutput) {
     test::TempDir dir;
     fs::path socket = dir / "main_3.sock";
@@ -262,6 +343,13 @@
     auto a = attach_shell(dir / "main_6.sock", std::nullopt, "abc", "");
     ASSERT_TRUE(a.client);
     run_line(*a.client, "stty size", "24 80\r\n");
+
+    // A folder after the empty rows value does not move up into its place.
+    const std::string folder = make_folder(dir / "work");
+    auto b = attach_shell(dir / "main_19.sock", std::nullopt, "abc", "", folder);
+    ASSERT_TRUE(b.client);
+    run_line(*b.client, "stty size", "24 80\r\n");
+    run_line(*b.client, "pwd -P", folder + "\r\n");
 }
 
 TEST(Keeper, KillFrameHangsUpTheShellRemovesTheSocketAndEndsAtOnce) {
@@ -623,6 +711,9 @@
         {"/tmp/x.sock", "80"},
         {"/tmp/x.sock", "80", "24"},
         {"/tmp/x.sock", "80", "24", "--"},
+        // A working folder does not stand in for the separator or the shell.
+        {"/tmp/x.sock", "80", "24", "/tmp"},
+        {"/tmp/x.sock", "80", "24", "/tmp", "--"},
         {"", "80", "24", "--", "/bin/sh"},
     };
     for (const auto& rest : cases) {
@@ -643,16 +734,22 @@
         const char* name;
         fs::path socket;
         std::string shell;
+        std::optional<std::string> cwd = std::nullopt;
     };
     // A folder under a regular file cannot be made, and the shell path names no file; both must
     // leave no socket behind.
     const Case cases[] = {
         {"socket folder under a file", dir / "file" / "sub" / "k.sock", "/bin/sh"},
         {"shell that does not exist", dir / "k.sock", (dir / "no-such-shell").string()},
+        // A working folder that exists changes nothing about either failure.
+        {"socket folder under a file, with a working folder", dir / "file" / "sub" / "k.sock", "/bin/sh",
+         dir.path().string()},
+        {"shell that does not exist, with a working folder", dir / "k.sock", (dir / "no-such-shell").string(),
+         dir.path().string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Process p = Process::start(keeper_argv(c.socket, "80", "24", {c.shell}));
+        Process p = Process::start(keeper_argv_in(c.socket, "80", "24", {c.shell}, c.cwd));
         EXPECT_EQ(p.wait(), 1);
         std::string err = p.stderr_text();
         EXPECT_TRUE(err.starts_with("keeper: ")) << err;
